The camera compass should stay inside the camera picture even when the view does not match the picture's shape. In a camera view that is taller than its picture, the compass is placed and its labels are limited by the height of the whole view, so it can end up in the empty strip below the picture. In a very small picture, a label that does not fit is still drawn and runs over the edge. Keep the axes and labels within the picture, leave out a label that cannot fit, and draw no compass when the picture has no extent. Views filled by their picture should look as they do now.

dm_draw_camera_compass projects the centre of the camera's screen rectangle and then shifts everything by dx and dy, so that the compass sits to the lower left of the centre. The comment above that calculation promises that the compass stays inside the picture. Horizontally this holds, because pkl_camera_view_scale supplies an offset and the width is reduced by twice that offset. Vertically nothing comparable happens: dy is simply (y1 - y0) / 4, a quarter of the view's height, whatever height the picture has.

The view registry frames the picture as the largest rectangle of the picture's shape, centred in the view. A view wider than the picture therefore has empty strips at the sides, and a taller one has them above and below. The present code only accounts for the first case. The label position repeats the omission: lx is limited with the offset included, while ly is limited by y0 + th and y1 - 2, which are the bounds of the view.

Take a view from (0, 0) to (400, 800) whose picture is 400 wide and 300 high, which puts frame_top at 250. The picture covers roughly rows 250 to 550, and its centre projects to about row 400. Today dy is 800 / 4 = 200, so the compass origin lands near row 600, about 50 rows below the picture. If I take 250 off at the top and at the bottom, the height is 300, dy becomes 75 and the origin lands near row 475, inside the picture. dx stays at -100 in both cases.

The record that view_find_shell returns already holds what I need: ShellView has frame_top and frame_height, relative to the view's origin. I only use frame_top when frame_height is positive, so a view whose frame has not been set is treated as filled, as it is today. I could take the horizontal inset from frame_left as well, but I keep pkl_camera_view_scale for that direction. The two probably agree, yet keeping the existing source means that dx does not change by a rounding pixel. When that function returns 0 I count the side inset as 0 for the labels too, which matches how the width is already treated.

I want one rectangle that the placement, the clipping and the labels all share, because the fault comes from each calculation deriving its own bounds. DmRect fits and comes with the Display-Manager's header, so a static function in this file can return it. The bottom inset mirrors the top one, just as the right side mirrors the left. With an odd remainder the lower bound can be one row off the true frame. I accept that, because it keeps the bounds exactly equal to the view's when frame_top is 0.

Correct placement alone is not enough. The axes have a world length derived from screen_x, which is the horizontal frame vector, so in a wide and low picture a downward axis can be longer than the quarter of the height that remains below the origin. Shortening the axes would change how the compass looks in ordinary views, so I prefer to clip. After view_clip_to_view I read the clip back and intersect it with the picture rectangle. Where the picture fills the view, I expect this to leave the view's own clip as it was. The previous clip is still restored at the end from c0 to c3.

The labels have a separate problem in small pictures. The nested std::min and std::max assume that the allowed range is not empty. With a picture from x = 0 to x = 20 and a label 30 pixels wide, the upper limit is 20 - 30 - 2 = -12, the lower limit is 2, and the result is 2. The text then runs to about x = 32, well past the edge at 20.

For that case I compare the limits before applying them. If the right limit is below the left one, or the lowest baseline is above the highest one, the label is left out and the axis line is still drawn. Clipping the label would be simpler, but half a word such as "Ob" tells the user less than a bare axis. If the label fits, the same margins apply as before: 2 pixels at the left, right and bottom, and the text height at the top.

There is one more degenerate case. If the picture rectangle has no width or no height, a quarter of it is 0 or even has the wrong sign, and the drawing means nothing. I return before anything is projected and before the clip is touched, so there is nothing to restore on that path.

The function keeps its signature, and dm_mouse.cpp calls it without arguments, so no caller has to change. A test should use a tall camera view and check that the rows outside the picture stay untouched while the compass appears inside it. A second test should use a picture narrower than a label and check that no text appears. A third should use a view that the picture fills and pin the present position, and it is also worth checking that the clip afterwards equals the clip before.

@@ -77,6 +77,35 @@
     return 1;
 }
 
+// The part of a camera view that its picture covers: a view wider than the
+// picture has empty strips at the sides, a taller one above and below.
+static DmRect compass_picture(int view, const ShellView* v)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    view_get_rect(view, &x0, &y0, &x1, &y1);
+    int side = 0;
+    if (!pkl_camera_view_scale(view, &side))
+        side = 0;
+    const int above = v->frame_height > 0 ? v->frame_top : 0;
+    return {x0 + side, y0 + above, x1 - side, y1 - above};
+}
+
+// Moves a label from its axis end (x, y) inside the picture where it would
+// reach over the edge (an axis pointing left, or up): 1, or 0 when the
+// picture is too small to hold the label.
+static int compass_place_label(const DmRect* picture, const char* label, int* x, int* y)
+{
+    int tw = 0, th = 0;
+    tdraw_text_size(dm.window, label, &tw, &th);
+    const int left = picture->x0 + 2, right = picture->x1 - tw - 2;
+    const int top = picture->y0 + th, bottom = picture->y1 - 2;
+    if (right < left || bottom < top)
+        return 0;
+    *x = std::max(std::min(*x, right), left);
+    *y = std::max(std::min(*y, bottom), top);
+    return 1;
+}
+
 void dm_draw_camera_compass(void)
 {
     int view = dm_find_shown_view_of_type(6);
@@ -92,21 +121,24 @@
     float length = 0.2f * static_cast<float>(vec_length(&v->screen_x));
     Vec3 ends[3] = {centre, centre, centre};
     ends[0].x += length, ends[1].y += length, ends[2].z += length;
-    int x0, y0, x1, y1;
-    view_get_rect(view, &x0, &y0, &x1, &y1);
-    // A quarter of the picture's width to the left (the view's width when
-    // the picture fills it), so that the compass stays inside the picture.
-    int offset = 0;
-    int width = x1 - x0;
-    if (pkl_camera_view_scale(view, &offset))
-        width -= 2 * offset;
-    int dx = -width / 4, dy = (y1 - y0) / 4;
+    const DmRect picture = compass_picture(view, v);
+    if (picture.x1 <= picture.x0 || picture.y1 <= picture.y0)
+        return;
+    // A quarter of the picture's width to the left and of its height down
+    // (the view's when the picture fills it), so that the compass stays
+    // inside the picture.
+    int dx = -(picture.x1 - picture.x0) / 4, dy = (picture.y1 - picture.y0) / 4;
     int cx, cy;
     if (!view_project_object(&centre, view, &cx, &cy))
         return;
     int c0 = 0, c1 = 0, c2 = 0, c3 = 0;
     tdraw_get_clip(dm.window, &c0, &c1, &c2, &c3);
     view_clip_to_view(view);
+    // Long axes end at the picture's edges, not only at the view's.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    tdraw_get_clip(dm.window, &left, &top, &right, &bottom);
+    tdraw_set_clip(dm.window, std::max(left, picture.x0), std::max(top, picture.y0), std::min(right, picture.x1),
+                   std::min(bottom, picture.y1));
     tdraw_set_color(dm.window, app.ui_end > 0 ? app.ui_end : tdraw_text_color(dm.window));
     static const char* const labels[3] = {"Nord", "Ost", "Oben"};
     for (int k = 0; k < 3; k++) {
@@ -114,13 +146,10 @@
         if (!view_project_object(&ends[k], view, &ex, &ey))
             continue;
         tdraw_line(dm.window, cx + dx, cy + dy, ex + dx, ey + dy);
-        // The label at the axis end, moved inside the picture where it
-        // would reach over its edge (an axis pointing left, or up).
-        int tw = 0, th = 0;
-        tdraw_text_size(dm.window, labels[k], &tw, &th);
-        int lx = std::max(std::min(ex + dx, x1 - offset - tw - 2), x0 + offset + 2);
-        int ly = std::max(std::min(ey + dy, y1 - 2), y0 + th);
-        tdraw_text(dm.window, labels[k], lx, ly);
+        // The label at the axis end, left out where it cannot fit.
+        int lx = ex + dx, ly = ey + dy;
+        if (compass_place_label(&picture, labels[k], &lx, &ly))
+            tdraw_text(dm.window, labels[k], lx, ly);
     }
     tdraw_set_clip(dm.window, c0, c1, c2, c3);
 }
